The coordinate fuzz target records how a text was read as two separate flags, one for valid and one for overflow. That allows a combination that means nothing, and a plain refusal can only be recognised by testing that both flags are false. Make each reading carry exactly one of its three results, so that the checks say directly what they mean. Checks and failure messages must stay the same.

A call to ReadMapCoordinate ends in one of three ways: it returns false for invalid text, returns true with a value, or raises FloatingPointError with Kind::Overflow. The comment above Reading says exactly this, but the struct stores it as two bools, Valid and Overflow. Two bools have four combinations, and the fourth, valid and overflowed at once, has no meaning. Read never produces it, because an exception leaves the assignment to Valid undone, but a reader has to work that out.

The cost shows in the checks. Invalid text has no name of its own, so both the "refused" check and the "left a value other than 0" check spell it as !reading.Valid && !reading.Overflow. If a check leaves out the second half, it silently treats an overflow as a refusal. The comparison with the indented text also needs two flag comparisons to ask a single question: whether both readings ended the same way.

I will replace the flags with an enum class Outcome holding Invalid, Valid and Overflow, stored in one member, Result, which defaults to Invalid. A helper method for the "neither flag" case would be smaller, but it would keep the meaningless combination and leave the double comparison in place. A std::optional for the value would not do either: it has only two states, and the checks also look at Value when the text is invalid, to confirm that it was set to 0. Value therefore stays a plain double beside the outcome.

Take "1x" first. Today Valid and Overflow both stay false, so the check that Value is 0 applies; afterwards Result is Outcome::Invalid and the same check applies. For "1e999", which is too large for a double, Valid is false and Overflow is true today, so the "refused" check is skipped although from_chars reads the whole text and reports result_out_of_range. Afterwards Result is Outcome::Overflow, which is not Outcome::Invalid, so that check is skipped again and the out-of-range branch returns without a failure. A valid "2.5" still has its bits compared with the converted value.

Two details need care. In Read, the outcome may become Valid only when ReadMapCoordinate returns true, so the call moves into an if; false leaves the default Invalid, and a FloatingPointError other than overflow still reaches FuzzFailure. The indented comparison must keep checking the bits of Value as well as the outcome, including after an overflow, as it does now. No new test case is needed, since this target is itself the test: it should accept and reject the same inputs as before, and running an invalid, a valid and an overflowing text through it covers all three outcomes.

@@ -22,9 +22,10 @@
 namespace {
 
 // What ReadMapCoordinate made of a text: invalid, a value, or an overflow raised.
+enum class Outcome { Invalid, Valid, Overflow };
+
 struct Reading {
-    bool Valid = false;
-    bool Overflow = false;
+    Outcome Result = Outcome::Invalid;
     double Value = 0;
 };
 
@@ -32,11 +33,12 @@
 {
     Reading reading;
     try {
-        reading.Valid = ReadMapCoordinate(text, reading.Value);
+        if (ReadMapCoordinate(text, reading.Value))
+            reading.Result = Outcome::Valid;
     } catch (const FloatingPointError &error) {
         if (error.Fault() != FloatingPointError::Kind::Overflow)
             FuzzFailure("a co-ordinate raised a floating-point error other than overflow");
-        reading.Overflow = true;
+        reading.Result = Outcome::Overflow;
     }
     return reading;
 }
@@ -88,19 +90,19 @@
     const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), converted);
     const bool wholeText = error != std::errc::invalid_argument && end == number->data() + number->size();
 
-    if (reading.Valid && MantissaHasDigits(*number) && !wholeText)
+    if (reading.Result == Outcome::Valid && MantissaHasDigits(*number) && !wholeText)
         FuzzFailure("accepted " + Shown(text) + ", which from_chars does not read whole");
-    if (!reading.Valid && !reading.Overflow && wholeText)
+    if (reading.Result == Outcome::Invalid && wholeText)
         FuzzFailure("refused " + Shown(text) + ", which from_chars reads whole");
     if (!wholeText)
         return;
     if (error == std::errc::result_out_of_range) {
         // Too large (we must raise) or too small (we must give zero or a subnormal).
-        if (reading.Valid && std::fabs(reading.Value) > DBL_MIN)
+        if (reading.Result == Outcome::Valid && std::fabs(reading.Value) > DBL_MIN)
             FuzzFailure(Shown(text) + " is out of range for from_chars but read as a normal number");
         return;
     }
-    if (reading.Overflow)
+    if (reading.Result == Outcome::Overflow)
         FuzzFailure(Shown(text) + " raised an overflow, but from_chars reads it as " + std::to_string(converted));
     if (!SameBits(reading.Value, converted))
         FuzzFailure(Shown(text) + " read as " + std::to_string(reading.Value) + ", from_chars "
@@ -123,22 +125,21 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const Reading reading = Read(text);
 
-    if (!reading.Valid && !reading.Overflow && !SameBits(reading.Value, 0.0))
+    if (reading.Result == Outcome::Invalid && !SameBits(reading.Value, 0.0))
         FuzzFailure("invalid text " + Shown(text) + " left a value other than 0");
-    if (reading.Valid && !std::isfinite(reading.Value))
+    if (reading.Result == Outcome::Valid && !std::isfinite(reading.Value))
         FuzzFailure(Shown(text) + " read as a value that is not finite");
 
     // Blanks before the number do not count; anything after it spoils it.
     const Reading indented = Read(" " + std::string(text));
-    if (indented.Valid != reading.Valid || indented.Overflow != reading.Overflow
-        || !SameBits(indented.Value, reading.Value))
+    if (indented.Result != reading.Result || !SameBits(indented.Value, reading.Value))
         FuzzFailure("a leading blank changes the reading of " + Shown(text));
-    if (Read(std::string(text) + "x").Valid)
+    if (Read(std::string(text) + "x").Result == Outcome::Valid)
         FuzzFailure(Shown(text) + " followed by \"x\" was accepted");
 
     CompareWithFromChars(text, reading);
 
-    if (reading.Valid) {
+    if (reading.Result == Outcome::Valid) {
         CheckFormattedValueRereads(reading.Value, 15, 4); // a boundary file's point figure
         CheckFormattedValueRereads(reading.Value, 0, 0);
         CheckFormattedValueRereads(reading.Value, 26, 20);
